The tests for the static tables leave gaps. Only some palette entries are compared with exact values. The word counts of the levels are held by samples and a total, so a long and a short level can trade places unnoticed. The writer tests leave stale text in one English row at most, so a writer that skips rows already filled can pass, and nothing there checks that writing one window's texts spares the other's. Please pin every palette entry, the place of each long level, and full, independent rewriting of the praise and hint captions, so that an accidental change fails a test.

These tests exist so that a slip in a static table does not reach the game. For such a table the useful question is which single wrong entry could pass. I ask it of the word counts, the palettes and the jagged tables in turn, because in all three the present checks let some wrong entries through.

The word counts come first. FiftyLevelsHoldSixHundredSixtyWords adds up wordsInLevel and expects 660. Its comment concludes that there are 16 levels of 20 words and 34 of 10, but only on the condition that each level has 10 or 20, as in the samples. A sum says nothing about order. If the levels at index 7 and index 8 exchange their counts of 10 and 20, the total is still 660, and the mistake shows only if one of the samples happens to sit on one of these two indexes.

The rule behind the table is simple: an index with remainder 2 after division by 3 is a long level. I check that rule for each index up to T::kLevelCount. With the exchange above, index 7 gives 20 where the rule wants 10, and index 8 gives 10 where it wants 20, so both fail with the index in the trace. The total stays as its own test, because the loop follows kLevelCount and would accept a table that had grown, whereas the total would not. Its comment can then rely on the new test instead of on samples.

In the palettes, three entries of T::color and three of T::borderColor are compared with exact values, and the loop over all of them looks only at alpha. Suppose the green of borderColor[5] turns from 0.45 into 0.54. Under the present lines this passes, since index 5 is not among the compared frames and its alpha is still 1. With all eight pairs written out, the comparison at index 5 fails.

I write the palettes as one list of pairs, fill and frame together, rather than as sixteen separate expectations. The game uses one colour index for both palettes, so the pair is the unit that a person retuning colours has in mind. The list needs as many rows as kColorCount, and I assert that before the loop. Otherwise a ninth colour would make the loop read past the end of the list. The six values compared today keep their place in the list, and the grayBorder comparison stays as it is.

The expected colours still go through nearest, which parses the decimal with strtof and sets alpha to 1. I keep that helper because it does not copy the way the table spells its floats. Since it sets alpha, comparing whole colours already demands full opacity. I still keep the two separate alpha checks: engine::Color has no readable printout in the headers I know, so a failing alpha check says much more than a failing comparison of two structs.

Exact values alone do not tell someone who retunes a colour on purpose what must still hold. That person will change the table and the expected pair together, and both can be wrong in the same way. So I add two rules that do not depend on particular numbers. No two indexes share a fill or a frame, and no selected frame equals grayBorder, which is the frame of a tile that is not selected. Each frame is also darker than its fill.

The darkness rule needs some care. Comparing channel by channel would be wrong, because at index 0 the frame has blue 0.04 while the fill has blue 0. I compare the sum of red, green and blue instead. At index 0 that is about 1.58 for the frame against about 1.77 for the fill, and index 0 is the closest of the eight pairs. The gap of 0.19 is far larger than any float rounding, so the comparison is stable.

The jagged tables need a different kind of check, because they are written at run time. The contract is that each writer replaces whatever its rows held. The bravo test prepares this by pushing one stale text into the English row only, and the hint test prepares nothing and simply calls WriteHintButtonTexts twice. Appending is caught by both. A writer that fills a row only when it is empty is not caught by the hint test, as long as the rows are empty when the test begins: the first call gives three entries, the second does nothing, and every length is right. In the bravo test the same guard goes unnoticed in any row but the English one.

So I put stale text into every row before writing. Six entries per row is deliberate: the longest praise row has five texts and the hint rows have three, so a writer that overwrites entries in place without shrinking the row also leaves the wrong length. Take a guarded Spanish praise row that starts out empty. Today it reaches five texts in the first pass, keeps them in the second, and passes. Starting from six stale entries, it stays at six where five are expected, and fails. The comments that count what an appending writer would leave have to follow: 10 and 14 English texts, and twelve captions in each hint row.

Length is not enough on its own, so I also check that no entry is still the stale text, and that the second write yields the same table as the first. The second check covers the texts that are not pinned by value, without my having to spell out wording that belongs to the translators. I do not add expectations for such wording, because the tests should pin only what I know to be true.

There is one state that the stale rows take away from the writer tests, namely tables that are really empty, which is what a window meets the first time it opens. I cover it with a test that writes once over stale rows and once over cleared ones and compares the results. This can be done in the same process, because assigning an empty JaggedTable gives the same state as the start. The existing death test still answers the separate question of what the application starts with.

The two writers also belong to different windows, and the writer tests look only at the tables of the writer they call. If WriteBravoText cleared m_hbBigText, neither would notice. Stale text helps here as well: I fill all three tables, call one writer, and expect the other window's tables to hold exactly the stale rows. That reveals clearing as well as refilling. I also expect that the writer's own tables have changed, so that a writer doing nothing cannot pass.

Leaving stale text in shared statics is safe only if a test that reads the captions writes them first. That convention already stands in the comment at the top, and I add there that tests may leave such entries behind. The same comment says that the tables are pinned at chosen points and by rules, which is no longer the whole truth for the palettes, so I correct that too. The helpers name std::vector directly, so its header joins the includes. Nothing outside the tests has to change, since each new expectation follows from the level rule, the palette values and the documented contract of the writers.

@@ -1,15 +1,17 @@
 /*
- * Pins the static tables behind the levels, texts and colours, first by exact values at chosen
- * points and then by rules for whole tables. Level tables are indexed by a level number from 0,
- * text rows by language column. The jagged tables work differently: they start empty and their
- * Write functions fill them. Because they are shared statics, a test that reads their texts calls
- * the writer first, and the check of their empty start runs in a process of its own.
+ * Pins the static tables behind the levels, texts and colours: levels and texts by exact values at
+ * chosen points and by rules for whole tables, the palettes by the value of every entry. Level
+ * tables are indexed by a level number from 0, text rows by language column. The jagged tables
+ * work differently: they start empty and their Write functions fill them. They are shared statics
+ * and a test may leave stale entries in them, so a test that reads their texts calls the writer
+ * first, and the check of their empty start runs in a process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "localisation/TranslateVariableText.hpp"
 
@@ -68,9 +70,18 @@
     }
 }
 
+TEST(LevelTables, EveryThirdLevelIsLongAndTheOthersAreShort) {
+    // The total in the next test stays the same when a long and a short level trade places, so the
+    // place of each long level is checked here: indexes 2, 5, 8 and so on.
+    for (std::size_t i = 0; i < T::kLevelCount; ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        EXPECT_EQ(T::wordsInLevel[i], i % 3 == 2 ? 20 : 10);
+    }
+}
+
 TEST(LevelTables, FiftyLevelsHoldSixHundredSixtyWords) {
-    // If each level has 10 or 20 words, as in the samples above, this total means 16 levels of 20
-    // and 34 of 10.
+    // Each level has 10 or 20 words, as the test above checks, so this total means 16 levels of 20
+    // and 34 of 10. It also fails when the table gains or loses a level.
     EXPECT_EQ(std::accumulate(T::wordsInLevel.begin(), T::wordsInLevel.end(), 0), 660);
 }
 
@@ -154,18 +165,56 @@
         return engine::Color{std::strtof(r, nullptr), std::strtof(g, nullptr),
                              std::strtof(b, nullptr), 1.0f};
     };
-    EXPECT_EQ(T::color[0], nearest("0.95", "0.82", "0"));
-    EXPECT_EQ(T::color[1], nearest("1", "0.32", "0"));
-    EXPECT_EQ(T::color[7], nearest("0.13", "0.37", "1"));
-    EXPECT_EQ(T::borderColor[0], nearest("0.91", "0.63", "0.04"));
-    EXPECT_EQ(T::borderColor[3], nearest("0", "0.52", "0.83"));
-    EXPECT_EQ(T::borderColor[7], nearest("0.02", "0.22", "0.74"));
-    EXPECT_EQ(T::grayBorder, nearest("0.83", "0.83", "0.83"));
-    // The samples above cover a few colours; full opacity must hold for every entry of both
-    // palettes.
+    struct Case {
+        engine::Color fill, frame;
+    };
+    // One row per colour index: the same index picks the fill from one palette and the frame that
+    // goes with it from the other.
+    const Case cases[] = {
+        {nearest("0.95", "0.82", "0"), nearest("0.91", "0.63", "0.04")},
+        {nearest("1", "0.32", "0"), nearest("0.78", "0.18", "0")},
+        {nearest("0.52", "0.25", "1"), nearest("0.29", "0.07", "0.69")},
+        {nearest("0.33", "0.76", "1"), nearest("0", "0.52", "0.83")},
+        {nearest("0", "0.8", "0.29"), nearest("0", "0.56", "0.2")},
+        {nearest("0.97", "0.63", "0.03"), nearest("0.82", "0.45", "0")},
+        {nearest("1", "0", "0.85"), nearest("0.75", "0", "0.65")},
+        {nearest("0.13", "0.37", "1"), nearest("0.02", "0.22", "0.74")},
+    };
+    // Stops the test when a colour was added without a row here, because the loop would read past
+    // the end of the cases.
+    ASSERT_EQ(std::size(cases), T::kColorCount);
     for (std::size_t i = 0; i < T::kColorCount; ++i) {
+        SCOPED_TRACE("colour index " + std::to_string(i));
+        EXPECT_EQ(T::color[i], cases[i].fill);
+        EXPECT_EQ(T::borderColor[i], cases[i].frame);
+        // The comparisons above include the opacity; these two name it when it is what broke.
         EXPECT_EQ(T::color[i].a, 1.0f);
         EXPECT_EQ(T::borderColor[i].a, 1.0f);
+    }
+    EXPECT_EQ(T::grayBorder, nearest("0.83", "0.83", "0.83"));
+}
+
+TEST(Palettes, NoTwoIndexesShareAColourAndNoFrameIsTheGrayOne) {
+    // Unlike the exact values above, this has to survive any retuning of the colours.
+    for (std::size_t i = 0; i < T::kColorCount; ++i) {
+        SCOPED_TRACE("colour index " + std::to_string(i));
+        // Gray is the frame of a tile that is not selected.
+        EXPECT_NE(T::borderColor[i], T::grayBorder);
+        for (std::size_t j = i + 1; j < T::kColorCount; ++j) {
+            SCOPED_TRACE("compared with colour index " + std::to_string(j));
+            EXPECT_NE(T::color[i], T::color[j]);
+            EXPECT_NE(T::borderColor[i], T::borderColor[j]);
+        }
+    }
+}
+
+TEST(Palettes, EachFrameIsDarkerThanItsFill) {
+    // The sums are compared and not the single channels: at index 0 the frame has a little blue
+    // and the fill has none.
+    const auto channelSum = [](const engine::Color& c) { return c.r + c.g + c.b; };
+    for (std::size_t i = 0; i < T::kColorCount; ++i) {
+        SCOPED_TRACE("colour index " + std::to_string(i));
+        EXPECT_LT(channelSum(T::borderColor[i]), channelSum(T::color[i]));
     }
 }
 
@@ -176,6 +225,25 @@
 bool allRowsEmpty(const T::JaggedTable& table) {
     for (const auto& row : table)
         if (!row.empty()) return false;
+    return true;
+}
+
+// A text that no writer writes, and the number of copies that a stale row holds. Six is more than
+// the five texts of the longest written row, so a writer that overwrote entries in place without
+// shortening the row would leave a wrong length.
+constexpr const char* kStaleText = "left over from a reader";
+constexpr std::size_t kStaleEntries = 6;
+
+// Replaces every row, whatever it held, with stale entries.
+void fillWithStaleText(T::JaggedTable& table) {
+    for (std::vector<std::string>& row : table) row.assign(kStaleEntries, kStaleText);
+}
+
+// True as long as nothing has touched the table since fillWithStaleText.
+bool holdsOnlyStaleText(const T::JaggedTable& table) {
+    const std::vector<std::string> stale(kStaleEntries, kStaleText);
+    for (const std::vector<std::string>& row : table)
+        if (row != stale) return false;
     return true;
 }
 
@@ -196,19 +264,27 @@
 }
 
 TEST(JaggedTables, BravoTextWritesEveryLanguageWithItsOwnLength) {
-    // A stale entry goes in first. A writer that appended would leave 5 English texts after the
-    // first pass and 9 after the second, not 4, so each call has to replace the rows.
-    T::m_bravoText[kEnglish].push_back("left over from a reader");
+    // Six stale entries go into every row first. A writer that appended would leave 10 English
+    // texts after the first pass and 14 after the second, not 4, and one that skipped filled rows
+    // would leave the six, so each call has to replace the rows.
+    fillWithStaleText(T::m_bravoText);
+    T::JaggedTable firstPass;
     for (int pass = 0; pass < 2; ++pass) {
         T::WriteBravoText();
+        if (pass == 0) firstPass = T::m_bravoText;
         // Spanish, Portuguese and German have five texts and the others four, so index 4 is valid
         // in some languages and past the end in others.
         const std::size_t lengths[] = {4, 4, 4, 5, 5, 5, 4};
         for (int lang = 0; lang < 7; ++lang) {
             SCOPED_TRACE("pass " + std::to_string(pass) + ", language " + std::to_string(lang));
             EXPECT_EQ(T::m_bravoText[lang].size(), lengths[lang]);
-        }
-    }
+            for (const std::string& text : T::m_bravoText[lang]) {
+                EXPECT_NE(text, kStaleText);
+            }
+        }
+    }
+    // Covers the texts that are not spelled out below.
+    EXPECT_EQ(T::m_bravoText, firstPass);
     EXPECT_EQ(T::m_bravoText[kEnglish][3], "Good job!");
     EXPECT_EQ(T::m_bravoText[kGerman][4], "Good job!");
     EXPECT_EQ(T::m_bravoText[kSpanish][4], "\xC2\xA1Qu\xC3\xA9 bien!");
@@ -217,10 +293,16 @@
 }
 
 TEST(JaggedTables, HintButtonTextsWriteThreeEntriesForEveryLanguage) {
-    T::WriteHintButtonTexts();
-    // The second call shows that writing again replaces the entries; appending would leave six in
-    // each row.
-    T::WriteHintButtonTexts();
+    fillWithStaleText(T::m_hbBigText);
+    fillWithStaleText(T::m_hbSmallText);
+    T::WriteHintButtonTexts();
+    const T::JaggedTable firstBig = T::m_hbBigText;
+    const T::JaggedTable firstSmall = T::m_hbSmallText;
+    // The second call shows that writing again replaces the entries; appending would leave twelve
+    // in each row, six stale ones and three from each call.
+    T::WriteHintButtonTexts();
+    EXPECT_EQ(T::m_hbBigText, firstBig);
+    EXPECT_EQ(T::m_hbSmallText, firstSmall);
     for (int lang = 0; lang < 7; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
         // Stops the test on a wrong length, because the comparisons below index entries 0 to 2 and
@@ -230,6 +312,10 @@
         // Both reveal hints share the big caption; the shuffle has its own.
         EXPECT_EQ(T::m_hbBigText[lang][0], T::m_hbBigText[lang][1]);
         EXPECT_NE(T::m_hbBigText[lang][1], T::m_hbBigText[lang][2]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(T::m_hbBigText[lang][i], kStaleText);
+            EXPECT_NE(T::m_hbSmallText[lang][i], kStaleText);
+        }
     }
     EXPECT_EQ(T::m_hbBigText[kFrench][0], "D\xC3\x89VOILER");
     EXPECT_EQ(T::m_hbBigText[kRussian][2], "ПЕРЕТАСОВАТЬ");
@@ -237,3 +323,42 @@
     EXPECT_EQ(T::m_hbSmallText[kGerman][2], "alle Quadrate");
     EXPECT_EQ(T::m_hbSmallText[kItalian][1], "una parola");
 }
+
+TEST(JaggedTables, WrittenTextsDoNotDependOnWhatTheRowsHeld) {
+    fillWithStaleText(T::m_bravoText);
+    fillWithStaleText(T::m_hbBigText);
+    fillWithStaleText(T::m_hbSmallText);
+    T::WriteBravoText();
+    T::WriteHintButtonTexts();
+    const T::JaggedTable bravo = T::m_bravoText;
+    const T::JaggedTable big = T::m_hbBigText;
+    const T::JaggedTable small = T::m_hbSmallText;
+
+    // Empty rows are what a window finds when it opens for the first time.
+    T::m_bravoText = T::JaggedTable{};
+    T::m_hbBigText = T::JaggedTable{};
+    T::m_hbSmallText = T::JaggedTable{};
+    T::WriteBravoText();
+    T::WriteHintButtonTexts();
+    EXPECT_EQ(T::m_bravoText, bravo);
+    EXPECT_EQ(T::m_hbBigText, big);
+    EXPECT_EQ(T::m_hbSmallText, small);
+}
+
+TEST(JaggedTables, EachWriterLeavesTheTablesOfTheOtherWindowAlone) {
+    // With stale text in all three tables, clearing a foreign table shows as well as refilling it.
+    fillWithStaleText(T::m_bravoText);
+    fillWithStaleText(T::m_hbBigText);
+    fillWithStaleText(T::m_hbSmallText);
+    T::WriteBravoText();
+    EXPECT_FALSE(holdsOnlyStaleText(T::m_bravoText));
+    EXPECT_TRUE(holdsOnlyStaleText(T::m_hbBigText));
+    EXPECT_TRUE(holdsOnlyStaleText(T::m_hbSmallText));
+
+    // The hint tables are still stale here, so only the praise has to be made stale again.
+    fillWithStaleText(T::m_bravoText);
+    T::WriteHintButtonTexts();
+    EXPECT_TRUE(holdsOnlyStaleText(T::m_bravoText));
+    EXPECT_FALSE(holdsOnlyStaleText(T::m_hbBigText));
+    EXPECT_FALSE(holdsOnlyStaleText(T::m_hbSmallText));
+}
